When a request fails without getting any response, such as a time-out or a refused connection, the crash report carries only the error's type name and text. It lacks the method, url, headers and body of the request, the operation it belonged to and the stack trace the error holds. Failures with an error response are reported with all of this. Reports of unanswered requests should describe the request in the same form, under the same masking and body capture level, include the stack trace, and be filterable by kind of failure. Reports for error responses must stay as they are.

onError splits failures in two. An error with a response goes to reportEvent together with the map that eventData builds. An error without one goes to reportException with two arguments, error.typeName() and error.toString(). The other two parameters of reportException, the stack trace and the extra data, both have defaults, so for these failures the reporter receives an empty stack trace and an empty map.

That is the weaker half of the reporting, and it is where details matter most. An error response at least brings a status and a body that hint at the cause. A time-out or a refused connection brings nothing of its own, so the request is the main evidence. Everything needed is already in the HttpClientError: requestOptions(), message(), kind() and stackTrace(). It is simply not passed on.

I cannot just call eventData for these errors, because it dereferences the response without checking it, as the comment in onError warns. Making eventData tolerate a missing response would be possible, but it would put a condition around most of its second half: the response context, the status tag and the tags read from the response body have no meaning here. A separate small map for the exception is easier to read, provided the common parts are built in one place.

Two parts are common: the request entry and the mechanism entry. I move each into a helper in the anonymous namespace, requestData and mechanismData. If I wrote the request map out a second time inside onError, the two kinds of report could drift apart, for example in how headers are masked or how the query is separated from the url. With one helper, both go through sensitive::masked and both cut the query in the same way.

The body needs some care. The capture level is applied by captured, which is a private member, so a free function cannot call it, and the class declaration should not change for this. requestData therefore takes the body text as an optional that has already passed through captured, and inserts the "data" entry only when a text is there. Both callers pass captured(_requestBodies, convertDataToString(options.body)), so a reporter configured to leave request bodies out leaves them out of exception reports as well.

For the exception I also add the transaction, taken from options.path as in the event, and one tag, error_kind, filled from HttpClientError::kindName(error.kind()). An event can be filtered by its status_code tag, but an unanswered request has no status, and the kind is the closest equivalent. I do not add the tag to events, since their content should not change. The stack trace goes into the dedicated parameter of reportException rather than into the map, because captureException takes it as an argument of its own. The event interface has no such parameter, which is probably why eventData keeps a "stack_trace" entry.

Take a GET for "/items?page=2" that times out. At present the reporter gets the type name, the error text, an empty stack trace and an empty map. Afterwards it also gets error.stackTrace() and a map whose request entry has a url ending in "/items", the query_string "page=2", the method "GET" and the masked headers. The transaction is the operation's path, and the error_kind tag holds the kind name for Kind::Timeout. As this request has no body, there is no "data" entry.

Now take the same request answered with status 500. onError still builds the message "Failed %1,  status code: %2" from the method, uri and status, and still sends eventData(error) at error level. Within that map, the request entry has the same keys and values as before, because requestData holds the same statements, and the mechanism has the same type and description. A caller of eventData should see no difference.

There are a few edge cases. An error that was created without a stack trace passes an empty string, which is what the reporter receives today. A url without a query produces no query_string entry, just as in events. An error already marked as reported still returns before any of this work is done. Whether the diagnostics layer displays the extra map of an exception in the same way as that of an event still has to be checked, though captureException accepts the map explicitly, so I expect that it does.

A test should register a recording CrashReporter and pass onError an HttpClientError without a response. It should pin the request's url, query_string and method, the transaction, the error_kind tag and the stack trace argument, and confirm that captureEvent is not called. A second case with Capture::Never for request bodies should find no "data" entry in the exception's request. The comment at the top of the file also needs to say what exceptions now carry.

@@ -1,6 +1,7 @@
 /*
  * Builds crash reports from failed requests. onError drops errors already reported, sends those
- * without a response as exceptions, and sends the rest as events whose extra data comes from
+ * without a response as exceptions that describe the request, the mechanism and the kind of
+ * failure, and sends the rest as events whose extra data comes from
  * eventData. Body texts pass through convertDataToString and then captured, which applies the
  * capture level chosen in the constructor. The object keeps no state between calls and does not
  * set the reported flag itself, so that is left to the caller.
@@ -51,6 +52,31 @@
     return ok && size >= 0 ? std::optional<qint64>(size) : std::nullopt;
 }
 
+// The request entry of a report. The body text is expected to have passed the capture level already.
+QVariantMap requestData(const RequestOptions& options, const std::optional<QString>& body)
+{
+    QVariantMap headers;
+    const HttpHeaders shownHeaders = sensitive::masked(options.headers);
+    for (const auto& [name, value] : shownHeaders.entries())
+        headers.insert(name, value);
+    // The query is cut from the url and sent as its own entry: "/items?page=2" gives a url ending
+    // in "/items" and the query_string "page=2".
+    QVariantMap request{{QStringLiteral("url"), options.uri.adjusted(QUrl::RemoveQuery).toString()},
+        {QStringLiteral("headers"), headers},
+        {QStringLiteral("method"), QString::fromLatin1(options.method)}};
+    if (const QString query = options.uri.query(); !query.isEmpty())
+        request.insert(QStringLiteral("query_string"), query);
+    if (body)
+        request.insert(QStringLiteral("data"), *body);
+    return request;
+}
+
+QVariantMap mechanismData(const HttpClientError& error)
+{
+    return {{QStringLiteral("type"), QString::fromLatin1(FailedRequestInterceptor::mechanismType)},
+        {QStringLiteral("description"), error.message()}};
+}
+
 } // namespace
 
 FailedRequestInterceptor::FailedRequestInterceptor(Capture requestBodies, Capture responseBodies)
@@ -87,12 +113,19 @@
 {
     if (error.isReported())
         return;
+    const RequestOptions& options = error.requestOptions();
     // This must come before eventData, which dereferences the response without checking it.
     if (!error.response()) {
-        reportException(error.typeName(), error.toString());
+        // Without a status code, the kind of failure is what such reports can be filtered by.
+        const QVariantMap tags{{QStringLiteral("error_kind"), HttpClientError::kindName(error.kind())}};
+        const QVariantMap extra{
+            {QStringLiteral("request"),
+                requestData(options, captured(_requestBodies, convertDataToString(options.body)))},
+            {QStringLiteral("mechanism"), mechanismData(error)},
+            {QStringLiteral("transaction"), options.path}, {QStringLiteral("tags"), tags}};
+        reportException(error.typeName(), error.toString(), error.stackTrace(), extra);
         return;
     }
-    const RequestOptions& options = error.requestOptions();
     const QString message = QStringLiteral("Failed %1,  status code: %2")
                                 .arg(options.methodAndUri(), QString::number(error.response()->statusCode));
     reportEvent(message, CrashReporter::Level::Error, eventData(error));
@@ -103,19 +136,8 @@
     const RequestOptions& options = error.requestOptions();
     const HttpResponse& response = *error.response();
 
-    QVariantMap headers;
-    const HttpHeaders shownHeaders = sensitive::masked(options.headers);
-    for (const auto& [name, value] : shownHeaders.entries())
-        headers.insert(name, value);
-    // The query is cut from the url and sent as its own entry: "/items?page=2" gives a url ending
-    // in "/items" and the query_string "page=2".
-    QVariantMap request{{QStringLiteral("url"), options.uri.adjusted(QUrl::RemoveQuery).toString()},
-        {QStringLiteral("headers"), headers},
-        {QStringLiteral("method"), QString::fromLatin1(options.method)}};
-    if (const QString query = options.uri.query(); !query.isEmpty())
-        request.insert(QStringLiteral("query_string"), query);
-    if (auto body = captured(_requestBodies, convertDataToString(options.body)))
-        request.insert(QStringLiteral("data"), *body);
+    const QVariantMap request
+        = requestData(options, captured(_requestBodies, convertDataToString(options.body)));
 
     QVariantMap responseContext{{QStringLiteral("status_code"), response.statusCode}};
     if (auto body = captured(_responseBodies, convertDataToString(response.data)))
@@ -140,9 +162,7 @@
         tags.insert(QStringLiteral("error_code"), *errorCode);
 
     return {{QStringLiteral("request"), request},
-        {QStringLiteral("mechanism"),
-            QVariantMap{{QStringLiteral("type"), QString::fromLatin1(mechanismType)},
-                {QStringLiteral("description"), error.message()}}},
+        {QStringLiteral("mechanism"), mechanismData(error)},
         {QStringLiteral("contexts"), QVariantMap{{QStringLiteral("response"), responseContext}}},
         {QStringLiteral("transaction"), options.path}, {QStringLiteral("tags"), tags},
         {QStringLiteral("stack_trace"), error.stackTrace()}};
